The command-line tests barely cover a language that the user has already chosen in the window. The one test with a stored choice compares the exit code and the start of the help text, and no test notices if `--language` overwrites the stored choice, although the option is meant to hold for one run.

The table of command lines should be able to include a stored language, with cases for help, version, refused command lines and a missing display. Where the language option and the stored choice differ, the option should win, and the stored choice must survive each of these runs unchanged.

The table behind `Kommandozeile` describes a run by its arguments, exit code and two output streams. `Fall` has no place for the state that the user's configuration is in before the start. A case can therefore say `--language=en`, but it cannot say that the window had already stored a language. That combination matters, because the language of an answer then has two possible sources.

The stored choice does appear in `StoredChoiceHoldsForTheHelpAndTheOptionWins`. That test writes `vfo.conf` with `sprache=en`, runs `--help` and then `--language=de --help`, and checks that the outputs start with "Usage: vfo [options]" and "Aufruf: vfo [Optionen]". Per run it looks at the exit code and at the start of standard output. It does not read `vfo.conf` again afterwards.

This leaves a concrete hole. Suppose the program wrote the value of `--language` into its configuration. The first run would still print English, the second would still print German, and both comparisons would pass, while the file now said `sprache=de`. The user would have lost the choice made in the window through an option that is supposed to hold for its run.

I close the hole in two ways. First, the file is compared after each run with the exact text that was written before it, so an overwritten value shows up at once. Second, the dedicated test gets a third run, again with plain `--help`. With `sprache=en` stored and a German run in between, it has to start with "Usage: vfo [options]" again. The imagined faulty program would answer "Aufruf: vfo [Optionen]" there. The comparison names the damaged file, and the third run shows what the user would experience.

For the wider coverage I give `Fall` one more member, `gespeichert`, at the end and with an empty default. Its position matters, because the existing cases are aggregates initialised by position: they stop after the standard error text and keep their meaning. The default member initialiser should also spare them a warning about a missing initialiser. Empty means that no language is stored, which is what those cases have today.

The alternative would be to let the separate test grow by more pairs. It would then need the expected exit code, standard error, the ports and the settings file as well, and would end up as a second copy of the parameterised test. With the stored language in the table, a case such as `--language=de --help` over stored English automatically gets the comparison of standard error, the check that the four ports received no bytes and the check that `vfo.cfg` is unchanged.

The parameterised test must set `optionen.konfiguration` only when a case asks for it. By default, `VfoLauf::Optionen` points the program at a configuration folder that does not exist, so that nothing from the user running the tests reaches it. If I passed an empty temporary folder for every case, the old cases would start from a slightly different state without any need. So the folder is created in any case but handed over only when `gespeichert` is not empty. It is declared before the `VfoLauf` object and thus outlives it.

Both tests now need the same file in the same place, so two small helpers serve them. `sprachdatei` gives the path below a configuration folder, and `spracheSpeichern` creates the folder, writes the file and returns its content. Returning the content keeps the later comparison honest, since the expected text is the one that was written and not a second literal that could drift. For `en` it is "[General]\nsprache=en\n", the same bytes that the dedicated test writes now.

The configuration folder is separate from the start folder. The parameterised test counts the entries of the start folder and expects 1, so a stored language placed there would break that count and would also blur what it says. With a third `TempOrdner` the count keeps its meaning, just as the captured streams already live in `mitschrift` and not beside `vfo.cfg`.

For the new cases I choose expectations that rest on behaviour already pinned. Stored English with `--help` or `-h` expects the English help, and `--version` expects the same line as before, since it probably contains nothing to translate. Over stored English, `--language=de` expects German for the help, an unknown option, a stray `COM2` and a missing display. Over stored German, `--language=en` expects English for the help, an unknown option and a missing display. The spelling with the value as the next argument gets a case too.

Two example inputs show the difference. `--language=de` without a display and with stored English cannot be written in the table today; in the new table it expects exit code 1, the line beginning "vfo: keine Anzeige gefunden" and a file that still says `sprache=en`. The existing entry `-language=en`, whose `gespeichert` is empty, skips both new branches and expects the same code and English line as now. I leave out a refused command line that has stored English and no language option: which language its error line uses still has to be checked in the program, and a guess does not belong in an expected value.

A few details follow from this. The names of the new cases consist of letters and are unique, because they become test suffixes. The comment saying that both runs share one capture file has to speak of all runs once there are three, and the comment on the stored choice has to explain the third case. The file comparison in the loop also prints `argumente.front()`, so a failure shows which kind of command line came before it. None of this needs anything from the program beyond what it is already supposed to do.

@@ -21,6 +21,20 @@
 
 // Keeps the CRLF line ends, since the file is compared byte for byte after the run.
 const std::string kCfg = "Startfrequenz    =7000000\r\nComport          =2\r\n";
+
+// The file below a configuration folder that holds the language chosen in the window.
+fs::path sprachdatei(const fs::path& konfiguration) {
+  return konfiguration / "vfo" / "vfo.conf";
+}
+
+// Stores a language there as if it had been chosen in the window. Returns the file's content, so
+// that a test can compare it after the run.
+std::string spracheSpeichern(const fs::path& konfiguration, const std::string& sprache) {
+  const std::string inhalt = "[General]\nsprache=" + sprache + "\n";
+  fs::create_directories(sprachdatei(konfiguration).parent_path());
+  dateiSchreiben(sprachdatei(konfiguration), inhalt);
+  return inhalt;
+}
 
 std::string text(const fs::path& datei) {
   const Bytes b = dateiInhalt(datei);
@@ -34,6 +48,8 @@
   int code;
   std::string ausgabe;  // stdout; "@help": the help text
   std::string fehler;   // stderr
+  // The language stored before the run, "de" or "en"; empty: none is stored.
+  std::string gespeichert = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -62,6 +78,14 @@
   optionen.ohneAnzeige = true;
   optionen.ausgabe = mitschrift.pfad() / "stdout";
   optionen.fehlerausgabe = mitschrift.pfad() / "stderr";
+  // A folder of its own again, so that the count of the start folder's entries stays as it is.
+  // Without a stored language the program keeps the default, a folder that does not exist.
+  TempOrdner konfiguration;
+  std::string gespeichert;
+  if (!fall.gespeichert.empty()) {
+    gespeichert = spracheSpeichern(konfiguration.pfad(), fall.gespeichert);
+    optionen.konfiguration = konfiguration.pfad();
+  }
   VfoLauf vfo(ports, optionen);
   // The exit comes first: the captured files are complete only once the program has ended, and
   // with a wrong code the texts are not worth comparing.
@@ -99,6 +123,10 @@
   EXPECT_EQ(text(ordner.pfad() / "vfo.cfg"), kCfg);
   // Counts the folder's entries: 1 means that vfo.cfg is still alone there.
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad()), fs::directory_iterator()), 1);
+  // A language option holds for its run and must not replace the stored choice.
+  if (!fall.gespeichert.empty()) {
+    EXPECT_EQ(text(sprachdatei(konfiguration.pfad())), gespeichert);
+  }
 }
 
 // Exit code 0 goes with an answer, 2 with a command line that is refused and 1 with a missing
@@ -128,21 +156,42 @@
         Fall{"UnknownLanguage", {"--language=fr"}, 2, "",
              "vfo: --language \"fr\": erwartet de oder en" + kVerweis},
         Fall{"NoDisplayInEnglish", {"-language=en"}, 1, "",
-             "vfo: no display found: start it from a desktop session or set QT_QPA_PLATFORM\n"}),
+             "vfo: no display found: start it from a desktop session or set QT_QPA_PLATFORM\n"},
+        // From here on a language is stored, the last value of each case. Where the command line
+        // names another one, the command line wins.
+        Fall{"StoredEnglishHelp", {"--help"}, 0, "@help-en", "", "en"},
+        Fall{"StoredEnglishShortHelp", {"-h"}, 0, "@help-en", "", "en"},
+        Fall{"StoredEnglishVersion", {"--version"}, 0, "vfo " VFO_VERSION "\n", "", "en"},
+        Fall{"GermanHelpOverStoredEnglish", {"--language=de", "--help"}, 0, "@help", "", "en"},
+        Fall{"GermanAsTheNextArgumentOverStoredEnglish", {"--language", "de", "--help"}, 0,
+             "@help", "", "en"},
+        Fall{"GermanUnknownOptionOverStoredEnglish", {"--language=de", "--gibtsnicht"}, 2, "",
+             "vfo: unbekannte Option \"gibtsnicht\"" + kVerweis, "en"},
+        Fall{"GermanStrayArgumentOverStoredEnglish", {"--language=de", "COM2"}, 2, "",
+             "vfo: unerwartetes Argument \"COM2\"" + kVerweis, "en"},
+        Fall{"GermanNoDisplayOverStoredEnglish", {"--language=de"}, 1, "",
+             "vfo: keine Anzeige gefunden: aus einer Desktop-Sitzung starten oder QT_QPA_PLATFORM "
+             "setzen\n", "en"},
+        Fall{"EnglishHelpOverStoredGerman", {"--language=en", "--help"}, 0, "@help-en", "", "de"},
+        Fall{"EnglishUnknownOptionOverStoredGerman", {"--language=en", "--gibtsnicht"}, 2, "",
+             "vfo: Unknown option 'gibtsnicht'. (all options: vfo --help)\n", "de"},
+        Fall{"EnglishNoDisplayOverStoredGerman", {"--language=en"}, 1, "",
+             "vfo: no display found: start it from a desktop session or set QT_QPA_PLATFORM\n",
+             "de"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The language chosen in the window holds for the help too; --language
 // holds for its run.
 TEST(KommandozeileSprache, StoredChoiceHoldsForTheHelpAndTheOptionWins) {
   TempOrdner ordner, konfiguration, mitschrift;
-  fs::create_directories(konfiguration.pfad() / "vfo");
-  // The stored choice is English, so the first case shows that it is read and the second, in
-  // German, that the option overrides it.
-  dateiSchreiben(konfiguration.pfad() / "vfo" / "vfo.conf", "[General]\nsprache=en\n");
+  // The stored choice is English, so the first case shows that it is read, the second, in German,
+  // that the option overrides it, and the third that it holds again once the option is gone.
+  const std::string gespeichert = spracheSpeichern(konfiguration.pfad(), "en");
   std::array<PtyPaar, 4> ports;
   const std::pair<std::vector<std::string>, std::string> faelle[] = {
       {{"--help"}, "Usage: vfo [options]\n"},
       {{"--language=de", "--help"}, "Aufruf: vfo [Optionen]\n"},
+      {{"--help"}, "Usage: vfo [options]\n"},
   };
   for (const auto& [argumente, anfang] : faelle) {
     VfoLauf::Optionen optionen{"", ordner.pfad(), {}, argumente};
@@ -151,8 +200,10 @@
     optionen.ausgabe = mitschrift.pfad() / "stdout";
     VfoLauf vfo(ports, optionen);
     ASSERT_EQ(vfo.ende(), 0);
-    // Both runs name the same capture file, so it is read before the next run starts.
+    // All runs name the same capture file, so it is read before the next run starts.
     EXPECT_EQ(text(mitschrift.pfad() / "stdout").rfind(anfang, 0), 0u) << argumente.front();
+    // Compared after each run, so that a failure names the command line that changed the file.
+    EXPECT_EQ(text(sprachdatei(konfiguration.pfad())), gespeichert) << argumente.front();
   }
 }
 
